With restricted visibility, the tests check a single cell for staying explored. A swap that forgot cells at the edge of sight, or marked unseen cells, would pass. Cover the explored state of the whole mesh after two cycles whose sight discs overlap.

The checks at the end of the file read the permanent bitmap at one cell, (10, 20). They expect the front bitmap to have lost that cell after the next cycle and bit 0 of the permanent bitmap to have kept it. One cell says nothing about the shape of the explored area. A fold that kept only cells in full sight, or one that set bit 0 across the whole mesh, could still satisfy that line.

The header describes the swap as folding the back bitmap into bit 0 of the permanent bitmap. Values 1 and 3 both have that bit set, so a cell at the edge of sight should count as explored just like one in full sight. The expected result after two cycles is therefore the union of the nonzero cells of both discs. I build it with `expected_stamp`, which takes the mesh size, the stamp and its position, so the new case follows the same disc rule and needs no table of cells. I compare only bit 0, because the existing check masks the value the same way and the other bit is not what "explored" means.

The mesh is 37 by 40, so the last word of each row is partly used. Stamp 2 goes to (12, 14) in the first cycle and to (25, 24) in the second. Cell (0, 14) lies 12 columns from the first centre, at the edge of sight with value 1, and outside the second disc, so its explored bit must be 1. Cell (20, 18) lies in both discs and must also give 1, which catches a fold that toggles bits. Cell (36, 0) lies in neither and must give 0. Today none of these three is checked after such a pair of cycles.

The second disc also reaches one column past the right edge, so clipping plays a part in the explored area too. A failure prints the cell's coordinates. The comment at the top lists what the tests cover, so it should mention explored cells as well. Nothing in the engine has to change.

@@ -1,7 +1,8 @@
 // Sight maps on small meshes: the stamps' shapes and their clipping at the
 // mesh's edges and corners against a small routine of the test's own (and a
 // few cells worked out by hand), rows of meshes whose width is not a multiple
-// of 16, and what a swap does with and without restricted visibility.
+// of 16, what a swap does with and without restricted visibility, and which
+// cells count as explored after several cycles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,4 +202,21 @@
 	EXPECT_EQ(get_visibility_cell_value(get_permanent_visibility_bitmap(), 10, 20) & 1, 1);
 	EXPECT_EQ(get_visibility_cell_value(get_front_visibility_bitmap(), 50, 50), 3);
 }
-}
+
+TEST_F(Visibility, ExploredCellsAreThoseSeenInEitherCycleEdgesIncluded)
+{
+	ASSERT_TRUE(initialize_monster_visibility_for_mesh(37, 40));
+	// Two overlapping discs, one in each cycle; the second crosses the right edge.
+	stamp_visibility(2, 12, 14, false);
+	swap_visibility_buffers();
+	stamp_visibility(2, 25, 24, false);
+	swap_visibility_buffers();
+	std::vector<int16_t> first = expected_stamp(37, 40, 2, 12, 14), second = expected_stamp(37, 40, 2, 25, 24);
+	for (int32_t y = 0; y < 40; ++y)
+		for (int32_t x = 0; x < 37; ++x)
+		{
+			int32_t explored = (first[size_t(y * 37 + x)] != 0 || second[size_t(y * 37 + x)] != 0) ? 1 : 0;
+			ASSERT_EQ(get_visibility_cell_value(get_permanent_visibility_bitmap(), x, y) & 1, explored) << x << "," << y;
+		}
+}
+}
